The naming and numbering rules for attached devices are spread over several functions of the simulator. `addModule` puts the channel letters on a module's serial number and description, `settings()` cuts them off by hard-coded lengths, and the location formula stands in both `addModule` and `addForeign`. A change to one copy silently breaks the other.

`addModule` can also fail halfway: if memory runs out while the devices are built, a module stays behind without its two channels.

State each rule once, and make `addModule` add a module completely or not at all. Serials, descriptions, locations, order and returned indexes must stay as they are.

A module appears on the simulated bus as two devices, and three rules decide how they look: the letter at the end of the serial number, the blank and letter at the end of the description, and the location number. At present `addModule` applies all three with literals in its body. `settings()` then undoes the first two with `substr`, using the bare numbers 1 and 2, and `addForeign` repeats the location formula.

The code itself admits the weakness. A comment in `addModule` says that the suffixes are what `settings()` cuts off again and asks the reader to change both places together. The comment in `addForeign` likewise says that it uses the same formula as `addModule`. Neither dependency is checked by the compiler. If someone lengthened the description suffix to three characters, `settings()` would still cut two and return a description with a stray character at its end.

The second problem is the order of work in `addModule`. It calls `s.modules.push_back` first and only then builds the devices `a` and `b`. Building them concatenates strings, which can allocate, and each `s.devices.push_back` can allocate as well. If one of these throws, the slot is already in `s.modules`, with no device or only channel A to go with it. The caller receives an exception instead of an index, yet the next module takes the index after the orphan.

I solve both problems by moving the rules into a few helpers in the unnamed namespace. A small struct, `ChannelMark`, holds what distinguishes one channel from the other: the `Channel` value, the two suffixes and the offset from the base location. There are two constants of it, `kChannelA` and `kChannelB`. `moduleChannel` builds a complete `Device` from a `ModuleSpec` and one of these constants, and `withoutSuffix` removes a suffix by its own length. The numbers 1 and 2 in `settings()` then disappear, because the lengths follow from the text that was appended.

Another way would be to keep the undecorated serial number and description in `ModuleSlot`, so that `settings()` has nothing to cut. That needs new members in a shared header and stores the same names twice, which is a larger change than the problem deserves. Keeping the device entry as the one source and sharing the suffix solves it locally, and the interface stays as it is.

The present code makes channel B by copying `a` and overwriting what differs, and it needs a comment to explain why the copy must come before `std::move(a)`. With `moduleChannel` called once per channel, that ordering trap is gone. The cost is one more pass over a handful of assignments for each module, which does not matter for something done while a simulator is being set up.

The location formula becomes `nextLocation`, which takes the device list and returns 0x1000 plus 0x10 times the number of devices plus one. `addModule` must call it once, before either channel is in the list, because the value depends on the size of the list. Both channels then share that base and differ only by the offsets 1 and 2. `addForeign` uses the returned value without any offset, exactly as it does now.

For the partial failure, I change the order in `addModule`. Both devices are built first, then `s.devices.reserve` makes room for two more entries, then the slot goes into `s.modules`, and the two devices follow last. Until the slot is stored, no entry has been added to either list. A `push_back` that fails to allocate leaves its vector as it was, so a failure at the slot also leaves no module behind. The two final insertions need no allocation, and moving a `Device` only moves strings and copies plain values, so they cannot throw.

I considered catching the exception and popping the slot off again. That would need a handler that knows how far the function had got, since one channel may already be in the list. Doing the fallible work first needs no cleanup code. The `reserve` call asks for exactly two more entries, so the vector may reallocate on each added module; with the few devices that a simulated bus carries, this is harmless, and the present `push_back` calls can already move the entries too.

As an example, take an empty simulator and a module with the serial number "312345". Today the base location is 0x1010, channel A becomes "312345A" at 0x1011 and channel B becomes "312345B" at 0x1012. Under the new lines `nextLocation` returns 0x1010 for the empty list, and `moduleChannel` adds the same suffixes and the offsets 1 and 2, so the entries are identical. `settings(0)` today takes seven characters minus one and returns "312345"; `withoutSuffix` subtracts the size of "A", which is also one.

If a foreign device follows, the list holds two entries and both versions give it 0x1030. A second module after that finds three entries, so its base is 0x1040 and its channels sit at 0x1041 and 0x1042. Now suppose instead that the very first `addModule` runs out of memory while it concatenates a long description. Today `s.modules` has one entry and `s.devices` has none, whereas under the new order both lists are still empty and the next successful call returns index 0.

A module with empty names is the edge case for the cutting. Its channel A is called "A" and its description is a blank and "A", so subtracting the suffix length gives zero and `settings()` returns two empty strings. That holds because `moduleChannel` always appends the suffix. I put this precondition on `withoutSuffix`, since it would be wrong for a name that did not end in the suffix. `settings()` applies it only to a channel A entry, and foreign devices do not carry that channel.

The suffixes are `std::string_view` constants, so they can be `constexpr` and know their own length. `std::string` accepts a view through `+=`, but has no `operator+` for one in the language versions in common use, which is why `moduleChannel` assigns the name first and appends afterwards. This needs the `<string_view>` header. Nothing that callers use changes its signature, so the demo set's call to `addForeign` and the fuzzers' calls to `addModule` compile as before.

A test should attach a module, a foreign device and another module, and then check the five locations 0x1011, 0x1012, 0x1030, 0x1041 and 0x1042 through the device detail call. It should also compare the serial number and description from `settings()` with those in the `ModuleSpec`, once with ordinary names and once with empty ones. These checks hold today as well, so they guard against an accidental difference. The failure path needs an allocator that throws on demand, and it is worth checking that `moduleCount()` is unchanged after the exception; whether the test program has such a tool still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace sim
@@ -27,6 +28,53 @@
     for (std::size_t start = 0; start < identification.size(); start += kField)
         for (std::size_t i = start + kField; i > start && identification[i - 1] == ' '; --i)
             identification[i - 1] = 0;
+}
+
+// What tells the two channels of a module apart: the suffixes of their names and their offset
+// from the chip's location. addModule appends the suffixes and settings() cuts them off again,
+// both from here.
+struct ChannelMark
+{
+    Channel channel;
+    std::string_view serialSuffix;
+    std::string_view descriptionSuffix;
+    std::uint32_t locOffset;
+};
+constexpr ChannelMark kChannelA{Channel::A, "A", " A", 1};
+constexpr ChannelMark kChannelB{Channel::B, "B", " B", 2};
+
+// The location for what is attached next. With an empty list it is 0x1010, and the channels of a
+// module get 0x1011 and 0x1012; after that module, which is two devices, it is 0x1030.
+std::uint32_t nextLocation(const std::vector<Device>& devices)
+{
+    return static_cast<std::uint32_t>(0x1000 + 0x10 * (devices.size() + 1));
+}
+
+// One channel of the dual-channel USB chip in front of the module with this index.
+Device moduleChannel(const ModuleSpec& setup, int index, std::uint32_t loc,
+                     const ChannelMark& mark)
+{
+    constexpr std::uint32_t kChipType = 6;
+    constexpr std::uint32_t kDualChannelId = 0x04036010;
+    Device d;
+    d.channel = mark.channel;
+    d.module = index;
+    d.serial = setup.serial;
+    d.serial += mark.serialSuffix;
+    d.description = setup.description;
+    d.description += mark.descriptionSuffix;
+    d.flags = setup.flags;
+    d.type = kChipType;
+    d.id = kDualChannelId;
+    d.locId = loc + mark.locOffset;
+    return d;
+}
+
+// A name as it was before moduleChannel appended `suffix`. The name must end in it; then the
+// length cannot run below zero, even for a module with empty names.
+std::string withoutSuffix(const std::string& name, std::string_view suffix)
+{
+    return name.substr(0, name.size() - suffix.size());
 }
 
 } // namespace
@@ -76,34 +124,16 @@
     if (setup.ainSource || setup.dinSource || setup.xdinSource)
         m.sources = std::make_shared<const Sources>(
             Sources{setup.ainSource, setup.dinSource, setup.xdinSource});
+
+    // Both channels of the chip, next to each other on the bus. They are built, and room is made
+    // for them, before the module enters its list: if memory runs out on the way, the simulator
+    // is left without the module instead of with a module that lacks its devices.
+    const std::uint32_t loc = nextLocation(s.devices);
+    Device a = moduleChannel(setup, index, loc, kChannelA);
+    Device b = moduleChannel(setup, index, loc, kChannelB);
+    s.devices.reserve(s.devices.size() + 2);
     s.modules.push_back(std::move(m));
-
-    // Both channels of the dual-channel USB chip, next to each other on the bus.
-    constexpr std::uint32_t kChipType = 6;
-    constexpr std::uint32_t kDualChannelId = 0x04036010;
-    // Computed once, before either channel is appended. With an empty list the base is 0x1010 and
-    // the channels get 0x1011 and 0x1012; a second module then finds two devices and gets 0x1031
-    // and 0x1032.
-    const auto loc = static_cast<std::uint32_t>(0x1000 + 0x10 * (s.devices.size() + 1));
-    Device a;
-    a.channel = Channel::A;
-    a.module = index;
-    // The one-letter suffix here and the two-character suffix of the description are what
-    // settings() cuts off again; change both places together.
-    a.serial = setup.serial + "A";
-    a.description = setup.description + " A";
-    a.flags = setup.flags;
-    a.type = kChipType;
-    a.id = kDualChannelId;
-    a.locId = loc + 1;
-    // Copied while `a` is still whole: module index, flags, type and id are shared, and only what
-    // differs is set below. After the std::move(a) further down there would be nothing left to
-    // copy.
-    Device b = a;
-    b.channel = Channel::B;
-    b.serial = setup.serial + "B";
-    b.description = setup.description + " B";
-    b.locId = loc + 2;
+    // The room is there and a Device moves without allocating, so neither of these can fail.
     s.devices.push_back(std::move(a));
     s.devices.push_back(std::move(b));
     return index;
@@ -121,9 +151,8 @@
     d.flags = setup.flags;
     d.type = kSingleChannelType;
     d.id = kSingleChannelId;
-    // The same formula as in addModule, but without the channel offset: after one module, which is
-    // two devices, this gives 0x1030.
-    d.locId = static_cast<std::uint32_t>(0x1000 + 0x10 * (s.devices.size() + 1));
+    // A single-channel device sits at the location itself, without a channel offset.
+    d.locId = nextLocation(s.devices);
     s.devices.push_back(std::move(d));
 }
 
@@ -349,10 +378,8 @@
         if (d.module == module && d.channel == Channel::A)
         {
             // Channel A carries the module's names with its letter: "312345A", "VORN-7241 A".
-            r.serial = d.serial.substr(0, d.serial.size() - 1);
-            // Cannot run below zero, even for a module with empty names, because addModule has
-            // always appended the suffix.
-            r.description = d.description.substr(0, d.description.size() - 2);
+            r.serial = withoutSuffix(d.serial, kChannelA.serialSuffix);
+            r.description = withoutSuffix(d.description, kChannelA.descriptionSuffix);
         }
     r.plugged = m.plugged;
     r.latencyMs = m.latencyMs.value_or(s.latencyMs);
